The inventory tests check what happens when a monitor goes away or enumeration fails, but not the opposite direction. Please cover a monitor being added while the inventory exists, and an enumeration that works again after a failed one, so that a regression there gets noticed.

The test of the failed enumeration ends while the simulated platform is still broken. Its last checks say that both lists are empty, that `m_TotalMonitor` is still 1 and that no line starting with `Total Monitor:` is logged. An inventory that stayed empty for good after one failure would pass all of them. The monitor-count check has a similar gap: the unplug case makes the count fall, so a comparison that only noticed a smaller count would probably pass too. The count check is part of the program's polling, so a missed arrival would leave a newly connected monitor unnoticed.

For the count, I want a separate test that starts with one display and one monitor, and then writes a description with a second of each to `sim.path`. With a stored total of 1 and two active monitors, the first `CheckMonitorNum` call should return 1 and store 2, and the second call should return 0. I build the description from two arrays and append to them, so the first monitor stays identical and the added display and monitor are the only difference. Rewriting the file is safer than a simulator command for plugging in, because I would still have to check that such a command exists.

For the recovery, the existing failure test is the right place, since it already has an inventory with empty lists. Removing `failEnumDisplayMonitors` from `broken` and writing the file again restores the platform. Another `EnumMonitors` call should then give one display and one monitor, and log `Total Monitor: 1`. That log check proves something, because the count of such lines is 0 just before.

I leave the return value of the successful `EnumMonitors` call unchecked, because the failing case only establishes that 0 goes with a failure. The total is 1 before and after the recovery, so checking it again would show little; the list sizes and the log line are what tell the two states apart. The existing checks remain as they are, and the helpers used are ones that the tests already have.

@@ -110,6 +110,23 @@
     EXPECT_EQ(inventory.Displays().size(), 2u);
 }
 
+TEST(MonitorInventoryTest, CheckMonitorNumReportsAnAddedMonitorOnce)
+{
+    QJsonArray displays{SimDisplay("D1", 0, 1920, 1080)};
+    QJsonArray monitors{SimMonitor("first", "D1", kSupported, 1920, 1080, "0001")};
+    auto sim = MakeSim({{"displays", displays}, {"monitors", monitors}});
+    VcpAccess vcp(sim.platform->MonitorConfig());
+    MonitorInventory inventory(*sim.platform, vcp);
+    ASSERT_EQ(inventory.m_TotalMonitor, 1u);
+    // A second display with its monitor appears: the count grows from 1 to 2.
+    displays.append(SimDisplay("D2", 1920, 1920, 1080));
+    monitors.append(SimMonitor("second", "D2", kSupported, 1920, 1080, "0002"));
+    test::WriteFile(sim.path, QJsonDocument(QJsonObject{{"displays", displays}, {"monitors", monitors}}).toJson());
+    EXPECT_EQ(inventory.CheckMonitorNum(), 1);
+    EXPECT_EQ(inventory.m_TotalMonitor, 2u);
+    EXPECT_EQ(inventory.CheckMonitorNum(), 0);
+}
+
 TEST(MonitorInventoryTest, SelectMonitorFallsBackToTheLastSupported)
 {
     QJsonObject description{
@@ -183,6 +200,14 @@
     EXPECT_TRUE(inventory.Monitors().empty());
     EXPECT_EQ(inventory.m_TotalMonitor, 1u);
     EXPECT_EQ(log.CountStartingWith("Total Monitor:"), 0);
+
+    // Without the flag the next enumeration fills both lists again and writes the total line.
+    broken.remove("failEnumDisplayMonitors");
+    test::WriteFile(sim.path, QJsonDocument(broken).toJson());
+    inventory.EnumMonitors();
+    EXPECT_EQ(inventory.Displays().size(), 1u);
+    EXPECT_EQ(inventory.Monitors().size(), 1u);
+    EXPECT_TRUE(log.Contains("Total Monitor: 1"));
 }
 
 TEST(MonitorInventoryTest, UnreadableSettingsGiveOrientationZero)
